The certified-version tests let one outcome's evidence stand in for another's. In PromptAnswers the actions log is checked once, after the loop, although all cases append to the same file, so an early refusal satisfies the check for later cases, and the acceptance text is never looked for in the log. A run that printed both answers would also pass. Elsewhere, outcomes other than Certified are not held to leaving both section names empty. Tie each prompt case to its own console and log text, and check the sections and the missing prompt for the other outcomes.

The clearest fault is in PromptAnswers. Each pass of the loop clears out_, calls Certified to rewrite the parameter file and reopen the log, feeds new input and runs the check. The console text is therefore judged per case. The log is not: one InOrder call after the loop looks for kNotice, kPrompt and kNo in whatever Log() returns at that point.

The log scope opens its file for appending, and the fixture gives it the same scratch directory on every opening. Clearing out_ has no counterpart for the log, so after the loop Log() holds the text of all the cases one after another. InOrder only needs the three texts to occur in order somewhere in that string, and they need not come from the same case.

The existing table shows what that allows. The first case, "yes\n", supplies kNotice and kPrompt, and the first refusal, "no\n", supplies kNo. The final check is satisfied by then. If the last case, "x\n", logged nothing at all, the test would still pass. If the accepting cases never logged kYes, it would pass as well, because kYes is only ever looked for in out_.

The per-case console check has a smaller hole of the same sort. InOrder wants the notice, a prompt and the expected answer in that order, but it says nothing about other text. A refusal that printed kYes and then kNo would pass. So would an answer printed before the last prompt of a case that asks several times, since InOrder is content with the first prompt it finds.

For the log I take its size just before CheckCertifiedVersion runs and look only at what comes after that offset. The offset and the later text come from the same Log() reader, so they agree with each other however that reader treats line ends. For "x\n" the check now sees just that case's text, and an empty slice makes InOrder return false.

Two other ways suggest themselves. I could delete the log file between cases, but the scope still has it open at that moment, and deleting an open file behaves differently on Windows and Linux. I could also give every case its own directory, but Certified and OpenLog both work on dir_, so that would mean reshaping the fixture. An offset leaves the setup alone.

For the console I keep the prompt count and the InOrder check, and I require the expected answer exactly once, after the last prompt, with the other answer absent. Comparing find of the answer with rfind of the prompt is safe here. A missing answer would give npos and satisfy the comparison, but the InOrder check and the count of one both fail in that case.

The table also says little about which answer decides. AskYesNo is documented to read until an answer begins with y or n or is empty, and to treat the end of input as no. The input "x\nno\ny\n" pins that down: x is rejected, the prompt comes again, no is accepted as a refusal, and the result is Stop after 2 prompts. A loop that read on past the refusal would reach y and return Accepted after 3.

I pair it with "x\ny\nno\n", which must be Accepted after 2 prompts, and with "x\n\ny\n", where the empty line refuses before y is reached. The empty input gives Stop after 1 prompt, because the end of input comes before any answer. The present "x\n" case reaches the end of input only after one rejected line, so it does not cover that start.

The section names have a similar gap. PrereqState says requiredSection is set only for a certified version, and the VersionCheck comments tie both names to Certified. Yet the ignored case and the prompt cases check requiredSection alone, the empty-list test ends at the console text, and the warn-switch and silent tests check neither name. A wrongly filled optionalSection would go unnoticed, so one helper that checks both names serves all of these outcomes.

The missing prompt deserves the same treatment. The ignored and silent tests look for kPrompt in out_ only, and the warn-switch test says in its comment that neither notice nor prompt appears but checks only the notice. A shared helper that looks in the console and the log makes that comment true of the checks too. For the ignored outcome I also require that the exit message is absent, because that run is meant to go on.

The certified outcome needs one case of its own. With 6.1 in the list, the warn switch set to TRUE and a failure message present, the check must still return Certified, show neither the notice nor the message, and fill both section names. I feed "n\n" there, so that a check that wrongly asked would get a refusal and stop rather than pass quietly.

In the silent test I put the expected notice in a local string and look for it in both the console and the log. The location value contains %s, so finding it unchanged in the log shows that it was not treated as a format there either. The log check then looks for ActionsLogPath() after the notice, as the warn-switch test does for its exit message.

One expectation rests on a contract rather than on an existing check, namely that kYes reaches the log. ShowAndLog is documented to send its text to the console and to the open log, and kNo is already expected there, so the accepting branch probably reports the same way. That should be confirmed by running the test. Inside the loop, SCOPED_TRACE names the input for every failure, including those raised in the helpers, so the separate streamed inputs are no longer needed.

@@ -52,6 +52,25 @@
     state_.versionText = "6.1";
     OpenLog();
   }
+
+  // How often `part` occurs in `text`; searching again from at + 1 counts each occurrence.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
+  // Every outcome but Certified leaves both version section names empty.
+  void ExpectNoSections() {
+    EXPECT_EQ(state_.requiredSection, "");
+    EXPECT_EQ(state_.optionalSection, "");
+  }
+
+  // The question reached neither the console nor the log.
+  void ExpectNoPrompt() {
+    EXPECT_EQ(Count(out_, kPrompt), 0u);
+    EXPECT_EQ(Count(Log(), kPrompt), 0u);
+  }
 };
 
 TEST_F(CertifiedTest, CertifiedVersionNamesTheSections) {
@@ -71,6 +90,19 @@
   // An empty list is its own outcome and prints only S_NO_PREQ_RUN, with no version line.
   EXPECT_EQ(prereq::CheckCertifiedVersion(state_), VersionCheck::NoList);
   EXPECT_EQ(out_, User("S_NO_PREQ_RUN"));
+  ExpectNoSections();
+}
+
+TEST_F(CertifiedTest, CertifiedVersionPassesOverTheNotCertifiedKeys) {
+  Certified("5.0,6.1", "CERTIFIED_VERSION_FAILURE_MESSAGE=Not for this system\nCERTIFIED_VERSION_WARN=TRUE\n");
+  // A check that asked all the same would read this refusal and stop.
+  Stdin("n\n");
+  EXPECT_EQ(prereq::CheckCertifiedVersion(state_), VersionCheck::Certified);
+  EXPECT_EQ(out_.find(kNotice), std::string::npos);
+  EXPECT_EQ(out_.find("Not for this system"), std::string::npos);
+  ExpectNoPrompt();
+  EXPECT_EQ(state_.requiredSection, Section("required"));
+  EXPECT_EQ(state_.optionalSection, Section("optional"));
 }
 
 TEST_F(CertifiedTest, IgnoredShowsTheFailureMessageAndNoPrompt) {
@@ -81,8 +113,10 @@
   state_.ignore = true;
   EXPECT_EQ(prereq::CheckCertifiedVersion(state_), VersionCheck::Ignored);
   EXPECT_TRUE(InOrder(out_, {User("S_SFAILED_ON_NEWLINE"), "\n\nNot for this system"}));
-  EXPECT_EQ(out_.find(kPrompt), std::string::npos);
-  EXPECT_EQ(state_.requiredSection, "");
+  // The run goes on, so the exit message does not appear either.
+  EXPECT_EQ(out_.find("The installer is exiting."), std::string::npos);
+  ExpectNoPrompt();
+  ExpectNoSections();
 }
 
 TEST_F(CertifiedTest, WarnSwitchMustBeExactlyTrue) {
@@ -97,6 +131,8 @@
   // which is not TRUE. So no notice or prompt appears, and the check stops with the exit message.
   EXPECT_EQ(prereq::CheckCertifiedVersion(state_), VersionCheck::Stop);
   EXPECT_EQ(out_.find(kNotice), std::string::npos);
+  ExpectNoPrompt();
+  ExpectNoSections();
   EXPECT_TRUE(InOrder(out_, {"The installer is exiting. The log of this run is " + common::ActionsLogPath(),
                              User("S_EXIT_CONTINUE")}));
   EXPECT_TRUE(InOrder(Log(), {common::ActionsLogPath(), messages::LogText("S_EXIT_CONTINUE")}));
@@ -112,6 +148,10 @@
       {"maybe\n y\nyes\n", VersionCheck::Accepted, 3}, {"no\n", VersionCheck::Stop, 1},
       {"N\n", VersionCheck::Stop, 1}, {"\n", VersionCheck::Stop, 1},
       {"x\n", VersionCheck::Stop, 2},  // the end of input answers no
+      {"", VersionCheck::Stop, 1},     // also when it comes before any answer
+      // The first valid answer decides, whatever input follows it.
+      {"x\ny\nno\n", VersionCheck::Accepted, 2}, {"x\nno\ny\n", VersionCheck::Stop, 2},
+      {"x\n\ny\n", VersionCheck::Stop, 2},
   };
   // Each case rewrites the parameter file, reopens the log and feeds new input.
   for (const Case& c : cases) {
@@ -119,18 +159,27 @@
     out_.clear();
     Certified("5.0", "CERTIFIED_VERSION_WARN=TRUE\n");
     Stdin(c.input);
-    EXPECT_EQ(prereq::CheckCertifiedVersion(state_), c.result) << c.input;
-    size_t prompts = 0;
-    // Searching again from at + 1 counts each occurrence. For "maybe\n y\nyes\n", maybe and " y"
-    // are rejected and yes is accepted, which gives 3 prompts.
-    for (size_t at = out_.find(kPrompt); at != std::string::npos; at = out_.find(kPrompt, at + 1)) ++prompts;
-    EXPECT_EQ(prompts, size_t(c.prompts)) << c.input;
-    EXPECT_TRUE(InOrder(out_, {"\n\n", kNotice, kPrompt, c.result == VersionCheck::Accepted ? kYes : kNo}))
-        << c.input;
+    SCOPED_TRACE("input: " + std::string(c.input));
+    // Reopening appends to the same log file, so this case's text begins where the log ends now.
+    const size_t logStart = Log().size();
+    EXPECT_EQ(prereq::CheckCertifiedVersion(state_), c.result);
+    const std::string caseLog = Log().substr(logStart);
+    const bool accepted = c.result == VersionCheck::Accepted;
+    const char* const answer = accepted ? kYes : kNo;
+    const char* const otherAnswer = accepted ? kNo : kYes;
+    // For "maybe\n y\nyes\n", maybe and " y" are rejected and yes is accepted, which gives 3
+    // prompts.
+    EXPECT_EQ(Count(out_, kPrompt), size_t(c.prompts));
+    EXPECT_TRUE(InOrder(out_, {"\n\n", kNotice, kPrompt, answer}));
+    // The answer's text comes once, after the last prompt, and the other one not at all.
+    EXPECT_EQ(Count(out_, answer), 1u);
+    EXPECT_GT(out_.find(answer), out_.rfind(kPrompt));
+    EXPECT_EQ(Count(out_, otherAnswer), 0u);
+    EXPECT_TRUE(InOrder(caseLog, {kNotice, kPrompt, answer}));
+    EXPECT_EQ(Count(caseLog, otherAnswer), 0u);
     // Neither answer fills the version sections.
-    EXPECT_EQ(state_.requiredSection, "");
-  }
-  EXPECT_TRUE(InOrder(Log(), {kNotice, kPrompt, kNo}));
+    ExpectNoSections();
+  }
 }
 
 TEST_F(CertifiedTest, NoticeNamesTheLocationAndSilentStopsWithoutPrompt) {
@@ -141,10 +190,14 @@
   state_.silent = true;
   Stdin("y\n");
   EXPECT_EQ(prereq::CheckCertifiedVersion(state_), VersionCheck::Stop);
-  EXPECT_TRUE(InOrder(out_, {"\nThe version of this operating system is not certified.Check 'http://x/%s' for a "
-                             "list of certified versions.\n",
-                             "The installer is exiting."}));
-  EXPECT_EQ(out_.find(kPrompt), std::string::npos);
+  const std::string notice =
+      "\nThe version of this operating system is not certified.Check 'http://x/%s' for a "
+      "list of certified versions.\n";
+  EXPECT_TRUE(InOrder(out_, {notice, "The installer is exiting."}));
+  // The log holds the same notice, then the exit message with the log's own path.
+  EXPECT_TRUE(InOrder(Log(), {notice, common::ActionsLogPath()}));
+  ExpectNoPrompt();
+  ExpectNoSections();
   EXPECT_EQ(out_.find(User("S_EXIT_CONTINUE")), std::string::npos);
 }
 
